The caret's line breaks follow one rule, but that rule is written twice: `countBreaks` scans characters, while `LineIndex` runs a compiled ICU pattern. `LineIndex` promises the same answer as `lineAndColumn`, yet it silently records no breaks when the text is longer than a 32-bit length or when ICU reports an error. `goToLineCount` repeats the CR LF handling a third time.

Please make these three share one definition of how breaks are walked, without ICU, so that `LineIndex` also works for texts beyond the 32-bit limit. Results for other texts must stay the same.

The caret rule is that CR LF, a lone CR and a lone LF each count as one break. `countBreaks` applies it by looking at each character between `from` and `position`. The `LineIndex` constructor applies it through `rxLineBreak`, which compiles the pattern `\r\n|\r|\n` once per thread and then collects its matches into `m_breaks`. Both describe the same breaks, but nothing in the code ties them together, so a change to one would not reach the other.

The ICU route also has failure modes that the plain scan does not have. The constructor returns early when `rxLineBreak` gives a null pointer or when `text.size()` exceeds the maximum of `int32_t`, which is 2147483647. It also clears `m_breaks` when any ICU call has left `status` as a failure. In each of these cases the object is constructed normally, and its empty `m_breaks` looks exactly like that of a text without any breaks.

That matters because the header describes `LineIndex` as giving the same answer as `lineAndColumn` for any position, and it is intended for large documents. The class therefore breaks its promise at the size where an index is most useful, and the caller gets no sign of it. `countBreaks` uses `qsizetype` throughout, so the direct scan has no such limit. The two answers can only drift apart because there are two implementations.

`goToLineCount` is a third walk. It accepts more terminators through `endsGoToLine`, but its loop has the same shape: test a character, count a break, and step over the LF when a CR is followed by one. The only real difference between the three functions is which characters end a line and what is done with each break. The pairing of CR with LF is common to all of them, so it should be written once.

I therefore want one helper, `forEachBreak`, that walks the breaks starting in a given stretch of text and hands each one to a visitor as a `TextRange`. The set of terminators comes in as a predicate. `endsGoToLine` already is such a predicate for the prompt, and I add `endsCaretLine` for LF and CR. With that, `countBreaks`, the `LineIndex` constructor and `goToLineCount` each reduce to a single call and a short lambda.

A smaller fix would be to keep ICU and feed it long texts in pieces. That needs care at the boundaries, because a CR at the end of one piece and an LF at the start of the next would become two breaks. It would also leave the error paths and the duplicate rule in place. A pattern of three fixed alternatives over two characters gains nothing from a regex engine, so removing it is the simpler and safer choice.

`TextLines::forEachLine` looks like a candidate for sharing too, but it does not fit. It uses the editor's wider rule, in which U+0085, U+2028 and U+2029 also end a line, whereas the caret rule counts none of those as breaks. It also reports lines without their terminators, always starts at 0, and cannot stop at a position. Bending it to serve these functions would mean altering a header that other code depends on, so the helper belongs in the local anonymous namespace.

The predicate is a template argument of `forEachBreak`, not an ordinary function parameter. `countBreaks` is a hot path: a benchmark times `lineAndColumn` at the end of a big text, and the header names `countBreaks` as the scan behind it. With the predicate fixed at compile time, the compiler can readily inline the comparison into the loop instead of making an indirect call per character. The visitor runs only when a break is found, so it adds nothing to the cost of ordinary characters.

The delicate case is a CR LF that the end of the stretch splits. Take the text "a\r\nb\rc\n", which has 7 code units, and call `countBreaks` from 0 up to position 2. Today the CR at index 1 sees the LF at index 2, and `lastEnd` becomes the smaller of 3 and 2, so the result is 1 break ending at 2. In the new code the helper reports the range with location 1 and length 2, and `countBreaks` limits its end of 3 to `position`, which again gives 1 and 2.

I keep that limit in `countBreaks` and not in the helper. The helper reports a break whole, which is what `LineIndex` must store, since a position inside the pair is only known when the index is queried. For the same text the constructor records the ranges 1 to 3, 4 to 5 and 6 to 7, the same three that the pattern matches today. It passes the whole text as the stretch, so no pair is ever split while the index is built.

The predicates must stay distinct, and "a\vb\r\n" shows why. `goToLineCount` counts the vertical tab at index 1 and the CR LF at index 3, so it returns 3 both before and after the change. `countBreaks` up to position 5 sees only the CR LF and gives 1 break ending at 5. Merging the two rules into one set of characters would change one of those answers, so only the walk is shared.

Starting positions need the same attention. `countBreaks` raises a negative `from` to 0 today, and I keep that at the call. `LineStartIndex` also uses this function, resuming from a stored mark with the totals up to there, so `before` must still seed the count and `from` must still be respected. An empty text never enters the loop, so it gives no breaks and `goToLineCount` returns 1.

With the pattern gone, `RegexCloser`, the `Regex` alias and the thread-local object have no purpose, and neither do the ICU and `<memory>` includes. Building an index then touches no shared or per-thread state, so the reset that points the pattern at an empty string disappears as well. I include `<iterator>` explicitly, because `std::prev` is probably used by the index lookup and I do not want it to depend on what another header happens to pull in. Whether the build still needs to link ICU for other files has to be checked separately.

Existing tests already compare `LineIndex::at` with `lineAndColumn` and check `goToLineCount` against fixed counts, and those should hold unchanged. The cases most worth pinning down are a position between CR and LF, the sequence "\r\r\n", which is two breaks, and a text ending in a lone CR. A text above the 32-bit limit needs more than 4 GB as UTF-16, so I would not put one in the ordinary suite. The `qsizetype` arithmetic of the shared walk covers that size by construction.

@@ -1,36 +1,18 @@
 #include "text/TextNavigation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <memory>
-#include <unicode/uregex.h>
 
 #include "text/TextLines.h"
 
 namespace TextNavigation {
 namespace {
 
-struct RegexCloser {
-    void operator()(URegularExpression *regex) const { uregex_close(regex); }
-};
-using Regex = std::unique_ptr<URegularExpression, RegexCloser>;
-
-// The line-break pattern, compiled once per thread on first use (a compiled ICU pattern keeps its
-// match state, so threads do not share one). Null when it does not compile.
-URegularExpression *rxLineBreak()
+// What ends a line for the caret's line and column: fewer characters than for Go to Line below.
+bool endsCaretLine(char16_t c)
 {
-    thread_local Regex regex = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        static const char16_t pattern[] = u"\\r\\n|\\r|\\n";
-        URegularExpression *compiled = uregex_open(pattern, -1, 0, nullptr, &status);
-        if (U_FAILURE(status)) {
-            if (compiled)
-                uregex_close(compiled);
-            return Regex();
-        }
-        return Regex(compiled);
-    }();
-    return regex.get();
+    return c == u'\n' || c == u'\r';
 }
 
 bool endsGoToLine(char16_t c)
@@ -38,28 +20,36 @@
     return TextLines::isBreakCharacter(c) || c == u'\v' || c == u'\f';
 }
 
+// Calls `visit(lineBreak)` with the range of each line break that starts at or after `from` and
+// before `to`, in order. A CR LF is one break, reported whole even when `to` splits it. Which
+// characters end a line is for `endsLine` to say; it is a template argument so that the compiler
+// can put the test into the loop, which runs over whole documents.
+template <bool (*endsLine)(char16_t), class Visitor>
+void forEachBreak(QStringView text, qsizetype from, qsizetype to, Visitor &&visit)
+{
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < to; ++i) {
+        if (!endsLine(data[i]))
+            continue;
+        const bool isPair = data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n';
+        const TextRange lineBreak{i, isPair ? 2 : 1};
+        visit(lineBreak);
+        i = lineBreak.end() - 1; // the loop steps past the break's last character
+    }
+}
+
 } // namespace
 
 BreakCount countBreaks(QStringView text, qsizetype from, qsizetype position, BreakCount before)
 {
-    const char16_t *data = text.utf16();
-    const qsizetype size = text.size();
     BreakCount count = before;
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < position; ++i) {
-        const char16_t c = data[i];
-        if (c == u'\n') {
-            ++count.breaks;
-            count.lastEnd = i + 1;
-        } else if (c == u'\r') {
-            ++count.breaks;
-            if (i + 1 < size && data[i + 1] == u'\n') {
-                count.lastEnd = std::min(i + 2, position);
-                ++i;
-            } else {
-                count.lastEnd = i + 1;
-            }
-        }
-    }
+    forEachBreak<endsCaretLine>(text, std::max<qsizetype>(from, 0), position,
+                                [&](const TextRange &lineBreak) {
+                                    ++count.breaks;
+                                    // A CR LF split by `position` counts as its CR alone.
+                                    count.lastEnd = std::min(lineBreak.end(), position);
+                                });
     return count;
 }
 
@@ -74,19 +64,8 @@
 
 LineIndex::LineIndex(QStringView text) : m_size(text.size())
 {
-    URegularExpression *regex = rxLineBreak();
-    if (!regex || text.size() > std::numeric_limits<int32_t>::max())
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(regex, text.utf16(), int32_t(text.size()), &status);
-    while (U_SUCCESS(status) && uregex_findNext(regex, &status)) {
-        const qsizetype start = uregex_start(regex, 0, &status);
-        const qsizetype end = uregex_end(regex, 0, &status);
-        m_breaks.push_back({start, end - start});
-    }
-    uregex_setText(regex, u"", 0, &status);
-    if (U_FAILURE(status))
-        m_breaks.clear();
+    forEachBreak<endsCaretLine>(text, 0, m_size,
+                                [this](const TextRange &lineBreak) { m_breaks.push_back(lineBreak); });
 }
 
 LineColumn LineIndex::at(qsizetype position) const
@@ -103,15 +82,7 @@
 qsizetype goToLineCount(QStringView text)
 {
     qsizetype breaks = 0;
-    const char16_t *data = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (!endsGoToLine(data[i]))
-            continue;
-        ++breaks;
-        if (data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-    }
+    forEachBreak<endsGoToLine>(text, 0, text.size(), [&](const TextRange &) { ++breaks; });
     return breaks + 1;
 }
 
